A numeric setting can be refused although it matches the words of the refusal. KDXML_LOCK_WAIT set to 1000000 is turned down with the statement that it takes a number of seconds, 0 or more, which 1000000 is. A whole number that does not fit in 64 bits gets an equally puzzling answer. The upper limit is not mentioned, so the user cannot tell what to change.

When a readable number of seconds reaches its limit, or a whole number exceeds 64 bits, the refusal should also say that the value is too large and state the limit. Which values are accepted, and the existing wording, should stay as they are.

NumberSettingProblem asks Fits for a yes or no and builds one sentence for every no. That sentence names the setting, quotes the value, and gives the rule from TakesText with a short description of the number. Because Fits returns a bool, the reason for the refusal is lost before the sentence is built.

That matters because Fits enforces more than TakesText says. For Takes::kSeconds the condition ends in seconds < 1e6, while the text is "a number of seconds, 0 or more". The whole-number kinds have a limit too: IsWhole parses into a std::uint64_t and requires error == std::errc(), so a string of digits past 64 bits fails just as letters do.

Take KDXML_LOCK_WAIT set to 1000000. from_chars parses it completely, seconds >= 0 holds, and seconds < 1e6 does not. Today the user reads that the setting is “1000000”, where it takes a number of seconds, 0 or more, which contradicts itself. With the change the same sentence is followed by "; the value is too large, it must be below 1000000". A value of 999999 passes in both cases, and “abc” keeps exactly the sentence it has now.

The simplest remedy would be to put the limits into TakesText. I decide against it, because every refusal would then carry them, including the one for “abc”, and a twenty-digit maximum is noise for someone who typed a letter. It would also change the wording that the header quotes as its example. Appending a clause only to the refusals that need it keeps the present sentence as an unchanged beginning, so anything that looks for that text still finds it.

To know when the clause applies, the judgement needs three outcomes instead of two. I therefore replace Fits with Judge, which returns a Verdict: the value fits, is not of the accepted form, or is too large. Calling Fits a second time with a looser rule, just to find out why it refused, would state the bounds twice. One parse can give the whole answer.

For whole numbers the order of the checks is important. On overflow, from_chars still consumes all the matching digits and then reports std::errc::result_out_of_range. So 99999999999999999999 in KDXML_KILL_AFTER_US ends at the end of the text and is truly too large, whereas 99999999999999999999s stops at the s and is not a number at all. JudgeWhole tests the end pointer first for this reason. Today both values get the same sentence; afterwards only the first also gets "it must be at most 18446744073709551615". The least accepted value becomes a parameter, 1 for kAboveZero and 0 for kZeroOrMore, which matches the present whole > 0 check, and a zero where it is not allowed remains a plain refusal.

Seconds need more care. For a double, from_chars can report result_out_of_range both for a number that is far too big, such as 1e999, and for one too close to zero, such as 1e-999. Calling the second one too large would be wrong, and the error code does not separate the two. I leave both with the existing sentence and note it in a comment, since a second parser such as strtod would bring in the locale for a very rare input. Infinity, by contrast, is parsed without an error and satisfies seconds >= 1e6, so it is reported as too large, and the stated limit is true for it. NaN fails both comparisons and stays a refusal about form, and a negative number does too.

The set of accepted values must not move. A number of seconds still fits exactly when it parses without error, uses the whole text, is at least 0 and lies below 1e6. An unset or empty setting is still skipped before any judgement. The function still returns a std::string that is empty when there is no problem, so main.cpp, which stores the result in setting_problem, needs no change.

The limits in words go into LimitText, next to TakesText and in the same switch form, so that the texts for a kind are kept together. The comment above Takes tells a maintainer where a new kind needs a case, and it has to name Judge and LimitText now. The opening comment of the file mentions Fits and needs the same correction.

A test should pin down both sides of each limit: 999999 and 1000000 for KDXML_LOCK_WAIT, and 18446744073709551615 and 18446744073709551616 for a whole-number setting. It should also check that “abc”, a negative number and an overlong number with a trailing letter get no clause about size. A last case with 1e-999 would guard against someone later mapping every out-of-range error for seconds to "too large".

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric settings of the environment against a table of names and accepted forms, and
- * words a refusal for the first that fails. NumberSettingProblem walks the table in order, Fits
- * judges a value by its row's Takes, and TakesText says the same rule in words. The parsed numbers
- * are dropped; only the verdict leaves.
+ * words a refusal for the first that fails. NumberSettingProblem walks the table in order, Judge
+ * judges a value by its row's Takes, TakesText says the same rule in words, and LimitText says its
+ * upper limit, for a value past it. The parsed numbers are dropped; only the verdict leaves.
  */
 #include "kdxml/number_settings.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A new kind needs a case in both Fits, which would otherwise refuse every value, and TakesText,
-// which would give no words for it.
+// A new kind needs a case in Judge, which would otherwise refuse every value, and in TakesText and
+// LimitText, which would give no words for it.
 enum class Takes {
   kSeconds,     // a number of seconds, 0 or more, a fraction allowed
   kAboveZero,   // a whole number above 0
@@ -40,29 +40,53 @@
     {"KDXML_KILL_AFTER_US", Takes::kZeroOrMore, "the microseconds after which a command stops itself"},
 };
 
+enum class Verdict {
+  kFits,
+  kNotOfForm,  // not such a number, or one below the least
+  kTooLarge,   // such a number, but past the limit of LimitText
+};
+
 // from_chars skips no leading space and takes no plus sign, nor a minus for an unsigned type; the
-// end check refuses trailing text, so "12s" fails, as does a number past 64 bits.
-bool IsWhole(std::string_view text, std::uint64_t& value) {
+// end check refuses trailing text, so "12s" fails. It comes first, since from_chars reads all the
+// digits of a number past 64 bits: with an "s" behind them it is of the wrong form, not too large.
+Verdict JudgeWhole(std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return Verdict::kNotOfForm;
+  if (error == std::errc::result_out_of_range) return Verdict::kTooLarge;
+  return error == std::errc() && value >= least ? Verdict::kFits : Verdict::kNotOfForm;
 }
 
-bool Fits(std::string_view text, Takes takes) {
-  std::uint64_t whole = 0;
+Verdict Judge(std::string_view text, Takes takes) {
   switch (takes) {
     case Takes::kAboveZero:
-      return IsWhole(text, whole) && whole > 0;
+      return JudgeWhole(text, 1);
     case Takes::kZeroOrMore:
-      return IsWhole(text, whole);
+      return JudgeWhole(text, 0);
     case Takes::kSeconds: {
       double seconds = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      // The upper bound also refuses infinity, and NaN fails the comparisons; 0.5 passes, 1000000
+      // 1e999 and 1e-999 can give the same range error, so neither is called too large.
+      if (error != std::errc() || end != text.data() + text.size()) return Verdict::kNotOfForm;
+      // The upper bound also refuses infinity, and NaN fails both comparisons; 0.5 passes, 1000000
       // does not.
-      return error == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds < 1e6;
+      if (seconds >= 1e6) return Verdict::kTooLarge;
+      return seconds >= 0 ? Verdict::kFits : Verdict::kNotOfForm;
     }
   }
-  return false;
+  return Verdict::kNotOfForm;
+}
+
+// The upper limits that Judge holds a value to.
+std::string_view LimitText(Takes takes) {
+  switch (takes) {
+    case Takes::kSeconds:
+      return "below 1000000";
+    case Takes::kAboveZero:
+    case Takes::kZeroOrMore:
+      return "at most 18446744073709551615";  // the largest std::uint64_t
+  }
+  return {};
 }
 
 std::string_view TakesText(Takes takes) {
@@ -84,9 +108,16 @@
     // getenv needs a null-terminated name, which a string_view does not promise, hence the string.
     const char* value = std::getenv(std::string(setting.name).c_str());
     // Unset or empty: the setting's default.
-    if (value == nullptr || *value == '\0' || Fits(value, setting.takes)) continue;
-    return "the setting " + std::string(setting.name) + " is “" + value + "”, where it takes " +
-           std::string(TakesText(setting.takes)) + " (" + std::string(setting.what) + ")";
+    if (value == nullptr || *value == '\0') continue;
+    const Verdict verdict = Judge(value, setting.takes);
+    if (verdict == Verdict::kFits) continue;
+    std::string problem = "the setting " + std::string(setting.name) + " is “" + value +
+                          "”, where it takes " + std::string(TakesText(setting.takes)) + " (" +
+                          std::string(setting.what) + ")";
+    if (verdict == Verdict::kTooLarge) {
+      problem += "; the value is too large, it must be " + std::string(LimitText(setting.takes));
+    }
+    return problem;
   }
   return {};
 }
